CompileFormat resolves an element's text colour, background colour and opacity, but it never checks whether they differ from the values that the record held before. When a colour changes only because an ancestor's colour changed, or a background follows the text colour, the method raises no transition trigger, so a declared transition can be skipped and the new value appears at once.

Compiling the format should raise the matching trigger when one of these three values changes and a transition that takes time covers it. A first compile, or display none before or after, should raise none of these triggers.

CompileFormat fills the record from the element's Lay methods and then derives the layout word and the redraw bits from the finished record. Its final loop walks the transition slots from slot 1 and ORs the class of each watched property into `word`. That tells layout which kinds of transition the element declares. It does not say that a value has just moved, and nothing in that loop compares a new value with an old one.

The element has a separate word for that purpose, `transitionTriggers`, which is documented as the animated properties whose computed value changed. The style manager's header already defines the bits STYL_TRIGGER_COLOR, STYL_TRIGGER_BACKGROUND_COLOR and STYL_TRIGGER_OPACITY for it. The style layer probably sets them when an element's own stored style changes. A child that inherits its colour keeps the same stored style when the parent turns red, so a comparison of stored styles would find nothing.

The compile step is where such a change becomes visible, because the resolved value is written there over the previous one. The comment near the top of the method already describes the same technique for the animation: the old state is read before the slots are replaced. I extend that idea to three values that can move without the element's own declarations moving. The text colour and the opacity can be inherited, and the background colour can be taken from the text colour.

The old values have to be read before anything writes to the record, and also before `ELMT_FRMT& f = *element->format` runs. Access through a writable box creates the format, after which a first compile looks like any other. I therefore read them through a const ELMT_FRMT_BOX reference, which gives the resting format when there is none and never allocates. `IsResting()` then tells me whether the element had a format at all.

A first compile must not raise any of these triggers. The resting colour is a default that nobody has seen on screen, and moving from it to the real colour would make a newly inserted element fade in. The same holds for an element whose previous junction was FRMT_DISPLAY_NONE, so both cases clear `rendered`. If the new junction is FRMT_DISPLAY_NONE, there is nothing to show a transition on, and the comparison gives 0 as well. One assumption still has to be checked: that no other step, such as font realization, writes to the format before its first compile.

A changed value alone is not enough, since most elements declare no transition. Setting the bit for them would leave requests in the word that no transition answers. I map each watched property to its trigger bits and keep only the changed bits that are also watched. CSS_CATEGORY_ALL maps to all three bits, and properties outside this group map to 0. The new slots are used rather than the old ones, because a transition should follow the declarations in force after the change.

A slot can also name a property without giving it any time. I count a slot only when its duration plus its delay is above zero, and I add the two in 64 bits so that extreme values cannot overflow. When two slots cover the same property, the later one decides, as CSS prescribes. That is why a slot without time clears its bits instead of merely being ignored: with all over 300 ms in slot 1 and colour over 0 ms in slot 2, a colour change should be immediate while the other two values still run.

Take a child with a 300 ms transition on color in slot 1, no delay, and an inherited colour that goes from 0xFF000000 to 0xFFFF0000. Under the present lines the loop adds whatever class the property has to the layout word, and the final lines store that word without touching the colour trigger. Under the new lines `shown.color` holds 0xFF000000, the comparison yields 0x40, the slot watches 0x40, and `transitionTriggers` gains 0x40.

Now let the same child take its background from its text colour. Both values change, so the comparison yields 0xC0, but a slot that names only color still lets through just 0x40. If the slot watches all properties, both bits pass and the word gains 0xC0. With a duration of 0 ms and no delay, `watched` stays 0 and none of these bits is added, even though the colours are different.

I considered putting the trigger into TransitionClasses, since it already switches on the property. It returns bits for the layout word, however, and the trigger bits belong to another word with overlapping numbers, so a mixed result would be easy to misuse. I also considered comparing every field of the record. Most fields have no trigger bit, and the pixel lengths belong to FixDimensions, so comparing them in this method would be too early.

The new bits are ORed into the word, so a bit the style layer has already set stays set, and a second report of the same change is harmless. The layout classes come out as before, because the loop still ORs the same TransitionClasses result for the same slots. One interaction needs checking: if a running transition writes its intermediate colour into the format, a compile in the middle of it sees a difference from the target and raises the trigger again. That probably continues from the current colour, but the code that consumes the triggers should confirm it.

A test should compile a parent and an inheriting child, change only the parent's colour, compile both again and expect STYL_TRIGGER_COLOR on the child. Further cases should cover a background that follows the text colour, an inherited opacity, a recompile with equal values, a first compile, display none on either side, and a slot without time that follows one watching all properties. Each should also check that the layout word keeps its transition classes, so that the two results stay independent.

@@ -1,11 +1,34 @@
 // CompileFormat: the keyword, colour, image and animation part of an
-// element's format record, and the transition classes of its layout word.
+// element's format record, the transition classes of its layout word, and the
+// triggers of transitions on its resolved colours and opacity.
 #include "html/HtmlElement.h"
 #include "style/Categories.h"
 #include "style/ElementLayer.h"
 #include "style/StyleManager.h"
 
 namespace {
+
+// The values a transition can run on that are resolved from more than the element's own style: the
+// text colour and the opacity can be inherited, and a background colour can be taken from the text
+// colour. Each can change while the stored style of the element stays the same.
+struct SHOWN_VALUES {
+  uint32_t color;
+  uint32_t background;
+  uint8_t opacity;
+  // False for an element that had no format yet or whose display was none: none of its values has
+  // been seen, so there is nothing to run a transition from.
+  bool rendered;
+};
+
+// Takes a const box, since access through a writable one would make the format.
+SHOWN_VALUES ReadShownValues(const ELMT_FRMT_BOX& format) {
+  SHOWN_VALUES shown;
+  shown.color = format->color;
+  shown.background = format->background_color;
+  shown.opacity = format->opacity;
+  shown.rendered = !format.IsResting() && format->junction != FRMT_DISPLAY_NONE;
+  return shown;
+}
 
 // The transition classes a watched property sets.
 unsigned TransitionClasses(unsigned property, bool transformed) {
@@ -36,12 +59,43 @@
   }
 }
 
+// The triggers a watched property covers, among those of the shown values.
+unsigned WatchedTriggers(unsigned property) {
+  switch (property) {
+    case CSS_CATEGORY_COLOR: return STYL_TRIGGER_COLOR;
+    case CSS_CATEGORY_BACKGROUND_COLOR: return STYL_TRIGGER_BACKGROUND_COLOR;
+    case CSS_CATEGORY_OPACITY: return STYL_TRIGGER_OPACITY;
+    case CSS_CATEGORY_ALL:
+      return STYL_TRIGGER_COLOR | STYL_TRIGGER_BACKGROUND_COLOR | STYL_TRIGGER_OPACITY;
+    default: return 0;
+  }
+}
+
+// Whether a transition entry takes any time. A negative delay shortens the duration.
+bool TakesTime(const ELMT_MRPH& entry) {
+  return int64_t(entry.duration) + entry.delay > 0;
+}
+
+// The triggers of the shown values that differ in the finished record. An element that was not
+// rendered before, or is not rendered now, has none.
+unsigned ChangedTriggers(const SHOWN_VALUES& shown, const ELMT_FRMT& f) {
+  if (!shown.rendered || f.junction == FRMT_DISPLAY_NONE) return 0;
+  unsigned changed = 0;
+  if (f.color != shown.color) changed |= STYL_TRIGGER_COLOR;
+  if (f.background_color != shown.background) changed |= STYL_TRIGGER_BACKGROUND_COLOR;
+  if (f.opacity != shown.opacity) changed |= STYL_TRIGGER_OPACITY;
+  return changed;
+}
+
 }  // namespace
 
 // Fills the record from the element's Lay methods, then derives the layout word and redraw bits
-// from the finished record. Fonts are not realized here. Without an element nothing is touched.
+// from the finished record. A watched colour or opacity that differs from the previous record sets
+// its transition trigger. Fonts are not realized here. Without an element nothing is touched.
 void ELMT_LAYR::CompileFormat(STYL_MNGR* manager, bool boxesBoth) {
   if (!element) return;
+  // Read before the next line, which makes the format of an element that has none.
+  const SHOWN_VALUES shown = ReadShownValues(element->format);
   ELMT_FRMT& f = *element->format;
   // Read before the slots are replaced below, since the animation trigger depends on comparing the
   // old animation with the new one.
@@ -159,9 +213,17 @@
   bool transformed = (before | word) & FRMT_LAYOUT_TRANSFORMED;
   // Starts after the animation slot and ends at the first empty one. With opacity in slot 1, left
   // in slot 2 and slot 3 empty, the word gains the opacity and geometry classes.
-  for (int k = 1; k < int(FRMT_MORPH_SLOTS) && f.morphs[k].property; ++k)
+  unsigned watched = 0;
+  for (int k = 1; k < int(FRMT_MORPH_SLOTS) && f.morphs[k].property; ++k) {
     word |= TransitionClasses(f.morphs[k].property, transformed);
+    // The last entry that covers a property decides, so one without time takes back the triggers
+    // an earlier entry has given.
+    unsigned triggers = WatchedTriggers(f.morphs[k].property);
+    if (TakesTime(f.morphs[k])) watched |= triggers;
+    else watched &= ~triggers;
+  }
   element->layoutWord = word;
+  element->transitionTriggers |= watched & ChangedTriggers(shown, f);
   // The format is now current, so only its own redraw request is cleared; the layer or transform
   // request made above stays.
   element->redraw &= ~unsigned(FRMT_REDRAW_FORMAT);
